In the direct LDAP directory tests, several checks cannot tell which search they are about. The log check for refused paging, the one in the failure table and the one for the silent TLS server read the whole log of the test, so an entry left by an earlier search satisfies the check for a later one. The wrong-password check likewise counts the boxes of both bind methods together. Each of these checks should hold for the search it names, so that a search that stops logging or showing its failure makes the test fail.

The weakness is the same in four tests. Each of them runs more than one search under one log and one recorder of message boxes, and both of these only grow during the test. A check such as LogText().find(...) therefore asks whether any search so far wrote the text, while the test means to ask whether this search wrote it. For the first search the two questions are the same, but for later searches they are not.

The silent TLS server shows it most clearly. The expected text is built from silent.Port() and bound.count(), and neither depends on authentication. The anonymous pass and the authenticated pass therefore look for the same "Last Error 85" line. Suppose the anonymous search logs it and the authenticated search logs nothing about its bind. Under the present lines the second find still succeeds, because it meets the line of the first pass. If the check reads only what the second search added, it finds nothing and fails, which is what the test wants.

The paging test has the same gap in another form. It searches for "Flat Person 1" and then for "Flat", and afterwards looks once for "ldap_get_next_page_s failed. Last Error 12". One entry from either search is enough. If the search for "Flat" went straight to a plain search, the check would still pass on the entry of the first search. I want both searches to show that the server refused paging, since the comment there says that the results of both come from the plain search that follows.

In the failure table, the loop compares row.log with the complete log as well. The boxes are already counted per row through boxesBefore, so only the log half is loose. It matters because two rows expect the same line, a missing base with and without required credentials. I say so in a comment beside the check, because the reason is easy to miss from inside the loop.

The wrong-password test has the problem with boxes instead of log text. It runs a search for each method and then requires two boxes in all, both with string 249. If the first method showed two boxes and the second none, the total would still be 2 and both texts would match, so the present lines pass. With a check inside the loop, the first method gives a box count of 2 where 1 is expected, and the test stops there with the method in the message.

I consider emptying the log or the recorder between searches, but that is the wrong direction. The presenter has no function to forget its boxes, and some checks rely on the full history: the one that no second bind gives "Last Error 81", and the total box count in the password test. Measuring the log length and the box count before a search, and keeping only what comes after, leaves that history intact. The failure table already does this for boxes, so the idea is not new to these tests.

Repeating that bookkeeping by hand in four tests would be easy to get wrong, so I put it into one member of DirectLDAPTest, OutcomeOf, which returns the contacts found, the added log text and the added boxes. It takes a callable rather than an SSetup, because the paging test searches twice with one Directory and asks IsSizeLimitExceeded after each search, while the other tests use SearchWith. The header for std::function is probably there already, as the failure table needs it too.

The timing is safe as far as the existing checks show. They already read the log right after a search returns and expect its entries there, and SearchFor waits for the done event first. With SearchWith the directory is also destroyed before the outcome is read, and its destructor waits for its worker. If the log were ever shorter than before, substr would throw and the test would fail, which is better than passing on a wrong slice. Before the first entry the length may be 0, and then the slice is simply the whole log.

No existing requirement should be lost. The empty results, the 161 contacts, the size-limit flags and the box texts, captions and types all stay. In the password test I keep the total of 2 after the loop, because it also proves that the earlier searches showed no box. In the failure table the size check must still stop the test on a mismatch, since front() on an empty vector would be undefined. The same holds in the other two loops, so their size checks stay ASSERT_EQ as well.

The new expectations follow from what the tests already state. Each bind method is meant to be refused for good, each silent pass is meant to end in a time-out, and each table row names its own log line. For paging, the directory keeps no record of an earlier refusal among its members, so the second search should ask for pages again and meet code 12 again. Nothing in the directory itself has to change; only the question that each check asks becomes narrower.

@@ -33,6 +33,25 @@
         StartServer(options);
     }
     static void TearDownTestSuite() { StopServer(); }
+
+    // What one search left behind. The log and the boxes of a test grow with each of its searches,
+    // so these are only the parts that this search added.
+    struct SOutcome {
+        std::vector<CQXContact> found;
+        std::string log;
+        std::vector<SMessageBoxRequest> boxes;
+    };
+    SOutcome OutcomeOf(const std::function<std::vector<CQXContact>()> &search)
+    {
+        const std::size_t logBefore = LogText().size();
+        const std::size_t boxesBefore = m_boxes.Shown().size();
+        SOutcome outcome;
+        outcome.found = search();
+        outcome.log = LogText().substr(logBefore);
+        outcome.boxes = m_boxes.Shown();
+        outcome.boxes.erase(outcome.boxes.begin(), outcome.boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        return outcome;
+    }
 };
 
 // BuildFilter works in two ways. When the user filter holds __SEARCH_TEXT__, each occurrence is
@@ -136,12 +155,12 @@
         SSetup wrong = reader;
         wrong.credentials = "not-the-password";
         wrong.method = method;
-        EXPECT_TRUE(SearchWith(wrong, u"ann").empty()) << method;
-    }
-    const std::vector<SMessageBoxRequest> boxes = m_boxes.Shown();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const SMessageBoxRequest &box : boxes)
-        EXPECT_EQ(box.text, ResourceLoader::GetString(249));
+        const SOutcome refused = OutcomeOf([&] { return SearchWith(wrong, u"ann"); });
+        EXPECT_TRUE(refused.found.empty()) << method;
+        ASSERT_EQ(refused.boxes.size(), 1u) << method;
+        EXPECT_EQ(refused.boxes.front().text, ResourceLoader::GetString(249)) << method;
+    }
+    EXPECT_EQ(m_boxes.Shown().size(), 2u); // the searches that could bind showed none
 
     const std::string log = LogText();
     EXPECT_NE(log.find("strCred ********"), std::string::npos);
@@ -169,15 +188,19 @@
     Directory directory;
     Configure(directory, flat);
     // "Flat Person 1", 10-19, 100-199 and 1000-1049.
-    EXPECT_EQ(SearchFor(directory, u"Flat Person 1").size(), 161u);
+    const SOutcome within = OutcomeOf([&] { return SearchFor(directory, u"Flat Person 1"); });
+    EXPECT_EQ(within.found.size(), 161u);
     EXPECT_FALSE(directory.IsSizeLimitExceeded());
     // The plain search has no earlier pages to keep, so going over the limit leaves nothing at
     // all.
-    EXPECT_TRUE(SearchFor(directory, u"Flat").empty()); // more than 1000
+    const SOutcome over = OutcomeOf([&] { return SearchFor(directory, u"Flat"); });
+    EXPECT_TRUE(over.found.empty()); // more than 1000
     EXPECT_TRUE(directory.IsSizeLimitExceeded());
     // Code 12 is LDAP's answer to a critical control the server will not serve, here the paging
-    // control; the results above come from the plain search that follows.
-    EXPECT_NE(LogText().find("ldap_get_next_page_s failed. Last Error 12"), std::string::npos);
+    // control; the results above come from the plain search that follows, in both searches.
+    const std::string pagingRefused = "ldap_get_next_page_s failed. Last Error 12";
+    EXPECT_NE(within.log.find(pagingRefused), std::string::npos) << within.log;
+    EXPECT_NE(over.log.find(pagingRefused), std::string::npos) << over.log;
 }
 
 // Every way a search can fail: what is logged, which box is shown; none returns results, and
@@ -222,17 +245,17 @@
     for (const auto &row : cases) {
         SSetup setup;
         row.change(setup);
-        const std::size_t boxesBefore = m_boxes.Shown().size();
-        EXPECT_TRUE(SearchWith(setup, u"ann").empty()) << row.name;
-        EXPECT_NE(LogText().find(row.log), std::string::npos) << row.name << ": " << row.log;
-        const std::vector<SMessageBoxRequest> boxes = m_boxes.Shown();
-        // This must stop the test on a mismatch, as back() below would otherwise read an older box
-        // or none.
-        ASSERT_EQ(boxes.size(), boxesBefore + (row.box ? 1 : 0)) << row.name;
+        const SOutcome outcome = OutcomeOf([&] { return SearchWith(setup, u"ann"); });
+        EXPECT_TRUE(outcome.found.empty()) << row.name;
+        // Two rows expect the same line, a missing base with and without required credentials, so
+        // only this search's part of the log can tell whether it wrote its own.
+        EXPECT_NE(outcome.log.find(row.log), std::string::npos) << row.name << ": " << row.log;
+        // This must stop the test on a mismatch, as front() below needs a box.
+        ASSERT_EQ(outcome.boxes.size(), row.box ? 1u : 0u) << row.name;
         if (row.box) {
-            EXPECT_EQ(boxes.back().text, ResourceLoader::GetString(row.box)) << row.name;
-            EXPECT_EQ(boxes.back().caption, ResourceLoader::GetString(10100));
-            EXPECT_EQ(boxes.back().type, MB_SETFOREGROUND | MB_SYSTEMMODAL);
+            EXPECT_EQ(outcome.boxes.front().text, ResourceLoader::GetString(row.box)) << row.name;
+            EXPECT_EQ(outcome.boxes.front().caption, ResourceLoader::GetString(10100));
+            EXPECT_EQ(outcome.boxes.front().type, MB_SETFOREGROUND | MB_SYSTEMMODAL);
         }
     }
 }
@@ -305,15 +328,15 @@
         setup.authentication = authentication;
         setup.dn = authentication ? CSlapdServer::kBindDn : "";
         setup.credentials = authentication ? CSlapdServer::kBindPassword : "";
-        const std::size_t boxesBefore = m_boxes.Shown().size();
-        EXPECT_TRUE(SearchWith(setup, u"ann").empty());
+        const SOutcome outcome = OutcomeOf([&] { return SearchWith(setup, u"ann"); });
+        EXPECT_TRUE(outcome.found.empty());
         auto connection = silent.WaitForConnection();
         ASSERT_TRUE(connection);
         EXPECT_TRUE(connection->WaitForHandshake());
-        const std::vector<SMessageBoxRequest> boxes = m_boxes.Shown();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().text, ResourceLoader::GetString(164));
-        EXPECT_NE(LogText().find("ldap_bind_s failed. Last Error 85 (127.0.0.1:" + std::to_string(silent.Port()) +
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes.front().text, ResourceLoader::GetString(164));
+        // Both passes expect the same line, and each must have written it.
+        EXPECT_NE(outcome.log.find("ldap_bind_s failed. Last Error 85 (127.0.0.1:" + std::to_string(silent.Port()) +
                                  " did not answer the bind within " + std::to_string(bound.count()) + " ms)"),
                   std::string::npos);
     }
